Adding a reference to a branch while another branch still lists it leaves it in the lists of both. Its parent is then the new branch, so the old one keeps a reference that is no longer its own, and both may write it to the file. Undoing the addition clears the parent although the old branch still lists the reference. Adding should move the reference: it leaves the old branch, which announces the change to its references, and to its connections for a connection. Undo should return it to its former place there, and redo should move it again.

The rule I start from is already written in addReference: a reference listed twice would be written twice. The present check applies that rule to one branch only. It searches the receiver's textnotes, connections and attachments, and returns when one of them holds the pointer. Nothing asks whether a different branch lists the same node.

When a different branch does list it, addReference carries on as if the node were new. It registers a removal as the undo, and insertReference puts the node into one of the receiver's lists and calls setParentNode(this). The earlier branch is not told. It still has the shared pointer in its list, while parentNode() of that reference names the new branch.

Take branch A with attachments a, b, c and branch B with attachment x, both in one document, and call B.addReference(b). Under the present lines A still holds a, b, c and B holds x, b, with B as the parent of b. A save that goes through both branches probably writes b twice under one id, because each branch owns the content of its lists.

Undo makes this worse. The registered step is B.removeReference(b). It finds that the parent is B and sets it to null. After that, b is listed by A but has no parent, so it has probably left the document as well, although nobody asked A to give it up. The state before the addition, in which A was the parent, does not come back.

The result I want is a move: one branch lists the reference at any time, and the step can be undone on both sides. The question is where to do it. addReference is the obvious place, but its comment and the one above insertReference show that insertReference is the shared path, used by addReference and by reinsertReference. An undo of a removal can meet the same situation as an addition, so I handle it in insertReference.

The undo case matters most when the two branches belong to different documents, because registerUndo then records each half with that document's own undo manager. If only the first document's step is undone, reinsertReference puts the reference back into A while B still lists it. With the move in insertReference, B gives it up at that moment, so the reference does not end up in both branches again.

To find the other branch I use the parent link. A branch sets it on the references it lists, and this costs no search through the document. The parent alone is not proof, though. It can be the receiver itself or a node that is not a branch, and a branch is also the parent of its own comment, which is in none of the three lists. So otherBranchListing checks the kind of the parent and then asks listsReference whether the node is really in one of its lists. addReference uses listsReference for its own check, so the three searches are written once.

The order inside insertReference needs care. The earlier branch has to be looked up before setParentNode(this), because afterwards the link names the receiver. Its removeReference has to run after setParentNode(this). The line in removeReference that clears the parent only acts while the parent is still the branch being left, so a reference that already has its new parent keeps it. Removing it first would give it a null parent in between, which probably detaches it from its document, and I want to avoid that for a plain move.

Calling the existing removeReference on the earlier branch also brings the rest of what a removal needs. It registers reinsertReference with the index the reference had, and it announces IXProperties::References, followed by IXProperties::Connections when the node was in the connections list. Both lists and the parent are final before the first of these announcements, so an observer of either branch finds the finished state. The receiver's own announcements follow as they do today.

With the new lines, B.addReference(b) leaves A with a, c and B with x, b. The step on B is registered first and the one on A second, so undo runs A's first: A.reinsertReference(b, 1) gives a, b, c with A as the parent, and insertReference takes b out of B on the way. The second closure, B.removeReference(b), then finds nothing to remove, and its contract is that this changes nothing and registers no step.

Redo works the same way in the other direction. During the undo, A registers its removal and B then registers its reinsertion at index 1. Redo runs B's reinsertion first, which takes b from A and registers A's place again, and A's removal then has nothing left to do. So the steps can be repeated in both directions.

Existing callers should keep working. A caller that adds to the new branch and then calls removeReference on the old one still gets the same result, because that second call is now simply ignored. A reference without a parent, or one whose parent is already the receiver, yields no other branch and follows the same path as before. One thing still has to be checked: a caller that goes through attachments() of one branch directly while adding to another would now change the list it is reading. allReferences returns a separate list and is the right call for that.

There is also an aliasing point. The argument of addReference may be the very shared pointer stored in the other branch's list, and that pointer is destroyed when the branch gives the reference up. addReference already copies it into keep before anything changes, so the node and the pointer passed on stay valid. That copy now has a second reason to exist, and I say so in a comment, so that nobody drops it as redundant.

A test should use two branches of one document and move the middle one of three attachments. It should check both lists and the parent after the addition, after undo and after redo, including the index in the old branch. A second case should move a connection and check that the old branch announces both references and connections. A third should add to the new branch and then remove from the old one explicitly, and check that the parent is still the new branch and that one undo restores the start.

@@ -1,5 +1,6 @@
 // IXBranchNode's references: its text notes, connections and attachments, kept in that order
-// by type, each listed once, added and removed with undo steps that restore its place.
+// by type, each listed once, added and removed with undo steps that restore its place. One
+// branch lists a reference at a time: adding it to another branch moves it there.
 #include "DocumentModel/IXBranchNode.h"
 
 #include "DocumentModel/IXCommentNode.h"
@@ -22,6 +23,24 @@
         if (list[i].get() == node) return i;
     }
     return -1;
+}
+
+// Whether the branch lists the reference, in whichever of its three lists.
+bool listsReference(const IXBranchNode& branch, const IXReferenceNode& reference)
+{
+    return indexOfNode(branch.textnotes(), &reference) >= 0 || indexOfNode(branch.connections(), &reference) >= 0
+        || indexOfNode(branch.attachments(), &reference) >= 0;
+}
+
+// The branch other than the given one that lists the reference, or null. It is found through the
+// parent link, which a branch sets on the references it lists. The lists are still asked, since a
+// branch is also the parent of its own comment, which is in none of them.
+IXBranchNode* otherBranchListing(const IXReferenceNode& reference, const IXBranchNode* branch)
+{
+    IXNode* parent = reference.parentNode();
+    if (!parent || parent == branch || !parent->isBranch()) return nullptr;
+    auto* other = static_cast<IXBranchNode*>(parent);
+    return listsReference(*other, reference) ? other : nullptr;
 }
 
 // Names the undo step. Only a text note gets a localized name; connections and attachments share
@@ -48,14 +67,15 @@
 }
 
 // Appends to the end of the list that insertReference picks. A reference already held leaves the
-// branch untouched: no undo step, no notification.
+// branch untouched: no undo step, no notification. One that another branch lists moves here: that
+// branch loses it, with an undo step and notifications of its own.
 void IXBranchNode::addReference(const std::shared_ptr<IXReferenceNode>& reference)
 {
     PL_ASSERT_PARAM(reference, "reference");
     // Listed once: a reference listed twice would be written twice.
-    if (indexOfNode(textnotes(), reference.get()) >= 0 || indexOfNode(connections(), reference.get()) >= 0
-        || indexOfNode(attachments(), reference.get()) >= 0)
-        return;
+    if (listsReference(*this, *reference)) return;
+    // The argument may be the pointer in the other branch's list, which a move destroys; this copy
+    // stays valid until the end.
     const std::shared_ptr<IXReferenceNode> keep = reference;
     // The undo goes through removeReference, which registers its own reverse step, and so redo
     // works too. The lambda holds the node strongly, so it outlives its removal from the list.
@@ -63,8 +83,12 @@
     insertReference(keep, -1);
 }
 
-// Registers no undo itself; addReference and reinsertReference do that before calling. An index
-// below 0 or past the end appends: with two entries, 5 becomes 2.
+// Registers no undo for the insertion; addReference and reinsertReference do that before calling.
+// An index below 0 or past the end appends: with two entries, 5 becomes 2.
+//
+// A reference that another branch lists is taken out there, and that removal registers its own
+// step. It comes after the caller's step, so undo runs it first: the reference goes straight back
+// to its old place, and the caller's step then finds it gone from here.
 void IXBranchNode::insertReference(const std::shared_ptr<IXReferenceNode>& reference, qsizetype index)
 {
     const auto insertAt = [index](auto& list, auto node) {
@@ -81,14 +105,20 @@
     } else {
         insertAt(extras.attachments, reference);
     }
-    // The list and the parent are both set before anyone is notified, so observers find the
-    // finished state.
+    // Looked up before the parent changes, since the parent link is what leads to it.
+    IXBranchNode* previous = otherBranchListing(*reference, this);
+    // The lists and the parent are all set before either branch notifies, so observers find the
+    // finished state. The new parent comes first: removeReference then leaves the parent alone,
+    // and the reference is not without one in between.
     reference->setParentNode(this);
+    if (previous) previous->removeReference(reference);
     notifyPropertyChange(IXProperties::References);
     if (connection) notifyPropertyChange(IXProperties::Connections);
 }
 
 // A null reference or one this branch does not hold changes nothing and registers no undo step.
+// The undo and redo of a move rely on that: the branch that takes the reference back has already
+// removed it from the other one when the other one's step runs.
 void IXBranchNode::removeReference(const std::shared_ptr<IXReferenceNode>& reference)
 {
     if (!reference || !m_extras) return;
@@ -113,14 +143,17 @@
     // The undo puts it back at its place, not at the end of the list.
     registerUndo(this, referenceActionName(*keep),
                  [keep, index](IXBranchNode& branch) { branch.reinsertReference(keep, index); });
-    // Cleared only while it still points here, so a node that already has another parent keeps it.
+    // Cleared only while it still points here, so a node that already has another parent keeps it:
+    // during a move that is the branch the reference goes to.
     if (keep->parentNode() == this) keep->setParentNode(nullptr);
     notifyPropertyChange(IXProperties::References);
     if (connection) notifyPropertyChange(IXProperties::Connections);
 }
 
 // The undo of a removal. It registers a removal in turn, which makes the step repeatable, and
-// skips the check for duplicates that addReference makes.
+// skips the check for duplicates that addReference makes. When the removal was part of a move,
+// insertReference takes the reference back from the branch that lists it now; this also holds
+// when that branch is in another document, whose undo steps are separate.
 void IXBranchNode::reinsertReference(const std::shared_ptr<IXReferenceNode>& reference, qsizetype index)
 {
     registerUndo(this, referenceActionName(*reference), [reference](IXBranchNode& branch) { branch.removeReference(reference); });
